In the sandbox's fault controls the same facts are written out several times. `setFault` names each optional member once to check its type and again to read it, so a new setting has to be added in several spots, and one missed there would go unchecked or be ignored. The success answers spell out the same status and info pair by hand, the raw fault replies repeat the JSON content type, and the fault listing tests the `deep` kind twice. Please remove this repetition. Replies, refusals and their order, limits, defaults and listed members must stay exactly as they are.

The weakest spot is `setFault`. It walks over the optional members twice: first two loops check the types of `info`, `member`, `delayMs`, `count`, `httpStatus`, `depth` and `skip`, then a row of `if (j.contains(...))` statements reads the same members one by one. Nothing ties the two passes together. If someone adds an integer setting to the second pass and forgets the first, a text value reaches `get<int64_t>()` and throws. If they add it only to the first pass, the setting is accepted and silently ignored, which is just what the comment there says must not happen.

The integer members also share one shape. Four of the five are read as `int64_t`, limited to a range and cast to `int`, each with its own arrangement of `std::clamp` or `std::min`. What really differs is the key, the `Fault` field and the two bounds. That is a table, so I describe each member with a small `IntMember` struct holding exactly those four things, and let one loop do the presence test, the type refusal and the assignment.

The field is a pointer to member, `int Fault::*`, so the table itself contains no reference to a particular fault. The array still has to be local to `setFault`, because the upper bound of `delayMs` depends on the kind: `kMaxDelayMs` for `kDelay` and `kMaxLateMs` for the other kinds. A `constexpr` table at namespace scope would need a special case for that single row, which would bring back some of the clutter I want to be rid of.

I considered a helper such as "read this integer or return the default", called once per member. It would shorten the reads, but the type check has to return a `Reply` from `setFault`, so the separate loop over the key names would have to stay and the duplication of names would survive. The table removes that cause, while the helper only tidies the second half.

The order of refusals needs care, since a body can be wrong in two ways. At present the types of all members are checked before the `httpStatus` range is. With `httpStatus` 700 and `depth` "x", the answer is "depth 应为整数", not the range message. In the new loop 700 is stored in the fault for the moment, the loop goes on to `depth` and refuses it with the same text, and the range test comes only after the loop. The text members are still looked at before the integers, and a `reply` fault without `reply` is still refused after the status range.

`httpStatus` is the one integer that is refused rather than clamped, so its row must not hide a bad value. I give it the bounds 0 and 1000, which lie outside 200 to 599 on both sides. Take 4294967796, which is 500 more than 2^32. Today it is compared as an `int64_t` and refused. A plain cast to `int` before the comparison would typically turn it into 500 and accept it. With the row it becomes 1000 and gets the same refusal. When the member is absent, the field keeps its default of 502, which passes the range test, so that test needs no presence condition.

`count` is the other special case. Today a count above 0 is capped at 1000000 and stored in `remaining`, while 0 or a negative count leaves `remaining` at -1, meaning that the fault hits until it is cleared. The row clamps the count to 0 through `kMaxRequests`, and a single line afterwards turns a `remaining` of 0 into -1. An absent count never touches the field, so it is still -1 from the start. The number 1000000 stands as a bare literal for both `count` and `skip`, so it gets one name.

As an example, a `late` fault with `delayMs` 90000, `count` -3 and `skip` 2 gives a delay of 60000, `remaining` -1 and a skip of 2 under the present lines. Under the new ones 90000 is clamped to `kMaxLateMs`, which is 60000, the count is clamped to 0 and then becomes -1, and the skip stays 2. If the same body asks for `delay` instead, the delay is 30000 both before and after.

The success answers are a simpler matter. The routes for clearing the log, resetting, releasing and clearing faults, and the end of `setFault`, all write `{"status", "y"}` and an `info` pair themselves. `router.h` already declares `ok`, documented as building precisely that object with further members added, so I use it and pass `released`, or `path` and `kind`, as the members. Because `nlohmann::json` keeps its object keys sorted, it makes no difference to the sent text where those members are inserted. A wrapper of my own around `ok` would only be a second name for the same thing.

In `replyFor`, the helper `plain` takes a status, a content type and a body, yet three of its four calls pass "application/json; charset=utf-8", which is already the default of `Reply::contentType`. The name is misleading as well, because most of its results are not plain text. I replace it with `rawBody`, which takes the body and an optional status and leaves the content type alone. The text fault then sets its own type, so the one unusual reply is also the one that says so. For `kNotJson` the result is still status 200 with the JSON type and the HTML body, and for `kHttpNoBody` it is still the fault's status with an empty body.

The listing has a milder form of the same problem: a run of independent `if` statements on `f.kind`, with `kDeep` tested twice. A `switch` puts the members of each kind in one place. It is a few lines longer, but it reads as a list of kinds and of what each one reports. I leave `skip` and `delayMs` above it, because `skip` depends only on its value and `delayMs` is listed for any kind whose delay is above 0. The `default` branch covers the kinds that have nothing of their own to show.

Two housekeeping points go along with this. The anonymous namespace is closed right after `plain` and opened again at once, and since I am replacing that helper I let the two parts run together. The text members are read through a short list of `std::pair` values, so I include `<utility>` directly rather than rely on another header to bring it in.

Nothing changes for callers. The router takes a fault, asks `replyFor` for its reply and holds the request for `delayMs`, and all of those names, signatures and values are the same. No declaration in the header has to move either, because `IntMember` and `rawBody` are private to this source file.

Tests should pin down the places where a table could go subtly wrong. I would post a body with both a bad `httpStatus` and a mistyped `depth` and expect the type message, and post 199, 200, 599, 600 and a value beyond 32 bits for the status range. Counts of -3, 0, 1 and 1000001 should list as -1, -1, 1 and 1000000. The delay cap deserves one case for `delay` and one for another kind, and listing a `deep` fault with and without `member` covers the `switch`. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace sandbox {
 
@@ -35,18 +36,25 @@
 // A held reply (late, cut or the fault's own) may outlast the client's 30 s wait.
 constexpr int kMaxLateMs = 60000;
 constexpr int kMaxDepth = 1000000;
-
-Reply plain(int status, const std::string& contentType, std::string body) {
+// The most requests a fault can be set to hit, or to let pass first.
+constexpr int kMaxRequests = 1000000;
+
+// A whole-number member of the body that sets a fault: the field it goes to and the range it is
+// clamped to.
+struct IntMember {
+  const char* key;
+  int Fault::*field;
+  int low;
+  int high;
+};
+
+// A reply whose body goes out as it is given; the content type stays Reply's default, JSON.
+Reply rawBody(std::string body, int httpStatus = 200) {
   Reply r;
-  r.httpStatus = status;
-  r.contentType = contentType;
+  r.httpStatus = httpStatus;
   r.body = std::move(body);
   return r;
 }
-
-}  // namespace
-
-namespace {
 
 // The prefix of a text, cut at a character boundary, with the length of the whole.
 std::string textPrefix(const std::string& text) {
@@ -229,11 +237,23 @@
     nlohmann::json j = {{"path", path}, {"kind", Fault::nameOf(f.kind)}, {"remaining", f.remaining}};
     if (f.skip > 0) j["skip"] = f.skip;
     if (f.kind == Fault::Kind::kDelay || f.kind == Fault::Kind::kLate || f.delayMs > 0) j["delayMs"] = f.delayMs;
-    if (f.kind == Fault::Kind::kHttpNoBody) j["httpStatus"] = f.httpStatus;
-    if (f.kind == Fault::Kind::kDeep) j["depth"] = f.depth;
-    if (f.kind == Fault::Kind::kDeep && !f.member.empty()) j["member"] = f.member;
-    if (f.kind == Fault::Kind::kStatusN) j["info"] = f.info;
-    if (f.kind == Fault::Kind::kReply) j["reply"] = f.reply;
+    switch (f.kind) {
+      case Fault::Kind::kHttpNoBody:
+        j["httpStatus"] = f.httpStatus;
+        break;
+      case Fault::Kind::kDeep:
+        j["depth"] = f.depth;
+        if (!f.member.empty()) j["member"] = f.member;
+        break;
+      case Fault::Kind::kStatusN:
+        j["info"] = f.info;
+        break;
+      case Fault::Kind::kReply:
+        j["reply"] = f.reply;
+        break;
+      default:  // the other kinds have no setting of their own to list
+        break;
+    }
     out.push_back(std::move(j));
   }
   return out;
@@ -243,23 +263,26 @@
   switch (fault.kind) {
     case Fault::Kind::kHttp500:
       return Reply::refusal("服务器内部错误（注入的故障）", 500);
-    case Fault::Kind::kTextPlain:
-      return plain(200, "text/plain; charset=utf-8", R"({"status":"y","info":"纯文本"})");
+    case Fault::Kind::kTextPlain: {
+      Reply r = rawBody(R"({"status":"y","info":"纯文本"})");
+      r.contentType = "text/plain; charset=utf-8";
+      return r;
+    }
     case Fault::Kind::kNotJson:
-      return plain(200, "application/json; charset=utf-8", "<html>这不是 JSON</html>");
+      return rawBody("<html>这不是 JSON</html>");
     case Fault::Kind::kDelay:
     case Fault::Kind::kCut:
     case Fault::Kind::kLate:
       return std::nullopt;
     case Fault::Kind::kHttpNoBody:
-      return plain(fault.httpStatus, "application/json; charset=utf-8", "");
+      return rawBody("", fault.httpStatus);
     case Fault::Kind::kDeep: {
       // depth 3 gives [[[]]]; with member "data" the body becomes {"status":"y","data":[[[]]]},
       // the name dumped through JSON so that it is quoted and escaped.
       std::string body(size_t(fault.depth), '[');
       body.append(size_t(fault.depth), ']');
       if (!fault.member.empty()) body = R"({"status":"y",)" + nlohmann::json(fault.member).dump() + ":" + body + "}";
-      return plain(200, "application/json; charset=utf-8", std::move(body));
+      return rawBody(std::move(body));
     }
     case Fault::Kind::kStatusN:
       return Reply::refusal(fault.info.empty() ? "服务器繁忙，请稍后再试" : fault.info);
@@ -288,16 +311,16 @@
   }
   if (path == "log" && method == "DELETE") {
     log_.clear();
-    return Reply::json({{"status", "y"}, {"info", "请求日志已清空"}});
+    return Reply::json(ok("请求日志已清空"));
   }
   if (path == "reset" && method == "POST") {
     reset_();
-    return Reply::json({{"status", "y"}, {"info", "演示数据已重置"}});
+    return Reply::json(ok("演示数据已重置"));
   }
   if (path == "release" && method == "POST") {
     auto it = query.find("path");
     int released = faults_.release(it == query.end() ? "" : it->second);
-    return Reply::json({{"status", "y"}, {"info", "被扣住的应答已放行"}, {"released", released}});
+    return Reply::json(ok("被扣住的应答已放行", {{"released", released}}));
   }
   if (path == "pay" && method == "POST") return markPaid_(body);
   if (path == "orders" && method == "GET") return orders_();
@@ -307,7 +330,7 @@
   if (path == "faults" && method == "DELETE") {
     if (auto it = query.find("path"); it != query.end()) faults_.clear(it->second);
     else faults_.clearAll();
-    return Reply::json({{"status", "y"}, {"info", "故障已清除"}});
+    return Reply::json(ok("故障已清除"));
   }
   return Reply::refusal("没有这个控制接口：" + method + " /__sandbox/" + path, 404);
 }
@@ -321,41 +344,41 @@
     return Reply::refusal("请求体应为 JSON 对象，含 path 与 kind", 400);
   auto kind = Fault::kindNamed(j["kind"].get<std::string>());
   if (!kind) return Reply::refusal("未知的故障类型：" + j["kind"].get<std::string>(), 400);
-  // A member of the wrong type is refused rather than passed over, so a fault is never set otherwise
-  // than it was asked for.
-  for (const char* key : {"info", "member"})
-    if (j.contains(key) && !j[key].is_string()) return Reply::refusal(std::string(key) + " 应为文本", 400);
-  for (const char* key : {"delayMs", "count", "httpStatus", "depth", "skip"})
-    if (j.contains(key) && !j[key].is_number_integer())
-      return Reply::refusal(std::string(key) + " 应为整数", 400);
   Fault f;
   f.kind = *kind;
-  if (j.contains("info")) f.info = j["info"].get<std::string>();
-  if (j.contains("member")) f.member = j["member"].get<std::string>();
-  // delayMs is clamped rather than refused: kDelay holds at most 30 s, the other kinds 60 s, and a
-  // negative value becomes 0.
-  if (j.contains("delayMs"))
-    f.delayMs = static_cast<int>(
-        std::clamp<int64_t>(j["delayMs"].get<int64_t>(), 0,
-                            f.kind == Fault::Kind::kDelay ? kMaxDelayMs : kMaxLateMs));
-  if (j.contains("httpStatus")) {
-    int64_t status = j["httpStatus"].get<int64_t>();
-    if (status < 200 || status > 599) return Reply::refusal("httpStatus 应在 200 到 599 之间", 400);
-    f.httpStatus = static_cast<int>(status);
-  }
+  // A member of the wrong type is refused rather than passed over, so a fault is never set otherwise
+  // than it was asked for. An absent member leaves its field at the default.
+  for (const auto& [key, field] : {std::pair{"info", &Fault::info}, std::pair{"member", &Fault::member}}) {
+    if (!j.contains(key)) continue;
+    if (!j[key].is_string()) return Reply::refusal(std::string(key) + " 应为文本", 400);
+    f.*field = j[key].get<std::string>();
+  }
+  // Values out of range are clamped rather than refused: kDelay holds at most 30 s, the other kinds
+  // 60 s. Only httpStatus is refused, below; its bounds here just make any value fit an int while
+  // one outside 200..599 stays outside.
+  const IntMember ints[] = {
+      {"delayMs", &Fault::delayMs, 0, f.kind == Fault::Kind::kDelay ? kMaxDelayMs : kMaxLateMs},
+      {"count", &Fault::remaining, 0, kMaxRequests},
+      {"httpStatus", &Fault::httpStatus, 0, 1000},
+      {"depth", &Fault::depth, 1, kMaxDepth},
+      {"skip", &Fault::skip, 0, kMaxRequests},
+  };
+  for (const IntMember& m : ints) {
+    if (!j.contains(m.key)) continue;
+    if (!j[m.key].is_number_integer()) return Reply::refusal(std::string(m.key) + " 应为整数", 400);
+    f.*m.field = static_cast<int>(std::clamp<int64_t>(j[m.key].get<int64_t>(), m.low, m.high));
+  }
+  if (f.httpStatus < 200 || f.httpStatus > 599) return Reply::refusal("httpStatus 应在 200 到 599 之间", 400);
   if (f.kind == Fault::Kind::kReply) {
     if (!j.contains("reply")) return Reply::refusal("reply 故障需要 reply", 400);
     f.reply = j["reply"];
   }
-  if (j.contains("depth")) f.depth = static_cast<int>(std::clamp<int64_t>(j["depth"].get<int64_t>(), 1, kMaxDepth));
-  // A count of 0 or below leaves remaining at -1, so the fault hits until it is cleared; count 5
+  // A count of 0 or below, clamped to 0 above, means -1: the fault hits until it is cleared; count 5
   // hits five requests.
-  if (j.contains("count") && j["count"].get<int64_t>() > 0)
-    f.remaining = static_cast<int>(std::min<int64_t>(j["count"].get<int64_t>(), 1000000));
-  if (j.contains("skip")) f.skip = static_cast<int>(std::clamp<int64_t>(j["skip"].get<int64_t>(), 0, 1000000));
+  if (f.remaining == 0) f.remaining = -1;
   std::string path = j["path"].get<std::string>();
   faults_.set(path, f);
-  return Reply::json({{"status", "y"}, {"info", "故障已设置"}, {"path", path}, {"kind", Fault::nameOf(f.kind)}});
+  return Reply::json(ok("故障已设置", {{"path", path}, {"kind", Fault::nameOf(f.kind)}}));
 }
 
 }  // namespace sandbox
